Scripts reach the frames of an oxy.ResAnim only by a running number, although the engine arranges them as a grid. Let them work with that grid. getColumns and getRows should report its size. getFrame(column, row) and setFrame(column, row, frame) should reach one cell, counting from 1. setFramesCount(count, columns) should lay the frames out in columns, refusing a count that does not fill its rows. A cell outside the grid should be treated as a frame number out of range is today. Calls that use the present argument forms must behave as they do now.

The binding of oxy.ResAnim knows frames only as a flat list. getFramesCount gives the length, while setFrame and getFrame take one number from slot 2 and hand it to the engine less one. The engine's ResAnim describes itself as a grid of columns and rows. It has getColumns and getRows, and it has overloads of getFrame and setFrame that take a column and a row. None of this reaches a script, so a script that wants the second picture of the third row has to know the width of the sheet from somewhere else and do the arithmetic itself.

The present functions also fail to help when a script tries the obvious call. getFrame reads slot 2 and never looks at slot 3, so getFrame(2, 2) quietly returns frame 2. setFrame(2, 2, frame) does look at slot 3, finds a number where it fetches an AnimationFrame, and raises a type error. setFramesCount(6, 3) ignores the 3. The first and the last of these are the worse ones, because the script gets an answer that looks valid.

Reading the grid is the easy half. getColumns and getRows can be bound as small functors over a const ResAnim, next to getFramesCount. An animation that had its count set in the present way reports 0 columns and 0 rows, because the engine's setFramesCount sets the columns to 0 and getRows returns 0 when there are no columns. That is the honest answer for a plain list, so I leave it as it is.

It does mean that grid access alone would be useless for an atlas animation, whose frames come from setFramesCount followed by setFrame. Such an animation would never have a cell to name. This is why setFramesCount needs an optional second argument, the columns. Without it, or with nil, the call goes to the engine exactly as it does now.

The engine has no setter for the columns alone. The function that sets them is initFrames, which takes a frame list, the columns and the two scales. I therefore let the ordinary setFramesCount run first, copy the resulting list, and pass that copy to initFrames together with the scales the animation already has. I copy both scales into locals first, because their getters return references into the same object that initFrames is about to write.

initFrames has one side effect that I do not want. It points every frame at this animation, and a frame's animation supplies its scale factor. A frame that a script took from another animation could then change its displayed size merely because columns were requested. The function swaps lists, so my local list holds the former frames afterwards, and I put each of them back with setFrame. The frames then match what the count alone leaves, and only the columns differ.

A count that is not a multiple of the columns needs a decision. getRows divides and drops the remainder, so 7 frames in 3 columns would be 2 rows plus one frame that no cell names. I prefer to refuse this with a std::runtime_error before anything changes, in the same way that getFrame already raises its own error. The same test catches 0 columns, which would otherwise be a division by zero. A count of 0 with 3 columns is accepted and gives 3 columns and 0 rows.

For cell access I use the engine's column and row overloads rather than computing a flat index here, so that the order of cells stays the engine's business. I still check the bounds myself, against getColumns and getRows. The overloads probably compute an index from the two numbers, and then a column just past the last one could land in the next row instead of counting as out of range. The check removes that question.

Outside the grid, the new form should behave like the numbered one. For an atlas with listed pictures, getFrame raises an error that ends with the text from atlasNote. For anything else the engine hands back its shared empty frame, which matters for an image whose frames may still be on their way. I return ResAnim::emptyFrame() in that second case. setFrame outside the grid does nothing and still returns the animation, because the engine ignores a number out of range as well.

Telling the two forms apart is simple, but it differs between the functions. In setFrame, slot 3 is either the frame or a row, so a value of Lua type number there means a row, and the frame is then fetched from slot 4. Anything else in slot 3 goes to the same fetch as today and gives the same error. In getFrame, slot 3 has no meaning today, so any value there other than nil is read as a row, and a value that is not an integer raises an argument error instead of being ignored.

Take an atlas after setFramesCount(6, 3). Today the columns are 0, and getFrame(2, 2) returns frame 2. With the grid, getColumns gives 3 and getRows gives 2, and getFrame(2, 2) asks the engine for column 1, row 1 in its own counting, which is the fifth frame if the cells run row by row. getFrame(4, 1) raises "getFrame: no frame at column 4, row 1 of a grid of 3 column(s) and 2 row(s)", followed by the atlas note.

On the same atlas, setFramesCount(7, 3) raises "setFramesCount: 7 frame(s) do not fill rows of 3", and the 6 frames and 3 columns remain. A later setFramesCount(6) takes the columns away again, as the engine's function always does. After that getFrame(1, 1) raises the error with 0 columns and 0 rows in it, which tells the script author what is missing.

The existing calls that succeed today and change are a getFrame and a setFramesCount with a surplus second argument, which is ignored now. No documented form passes one, so I accept that. Columns and rows go through index16 like every other index, so they are 16-bit too, and 65,537 acts as 1. The comment inside atlasNote should say that both forms of getFrame rely on the empty result, and the comment at the top of the file should mention the grid.

Tests should pin the sizes after setFramesCount with and without columns, and a round trip of setFrame and getFrame through one cell. They should check that column 4 of a 3-column grid is out of range rather than the start of the next row, both for an atlas and for an image. They should check that a refused count leaves the animation as it was. A frame taken from another animation should still refer to that animation after the columns are set. The numbered calls need a check that their results and error texts are unchanged.

@@ -3,7 +3,8 @@
  * replace their frames. The constructor calls makeResAnim, which reads the options, picks the
  * source by the kind of its first argument and asks the bundle for the result. Masks and images
  * also use the world scale that init stores. Frame numbers count from 1 in scripts and from 0 in
- * the engine.
+ * the engine. A frame can also be named by its column and row in the animation's grid, which count
+ * the same way; setFramesCount lays the frames out as a grid when it is given the columns.
  */
 #include "lua/res/res_anim_lua.h"
 
@@ -30,16 +31,54 @@
 // Indexes and counts are 16-bit: 65,537 acts as 1.
 int index16(lua_State* L, int slot) { return static_cast<uint16_t>(luaL_checkinteger(L, slot)); }
 
+// Gives the animation `count` frames in rows of `columns`. The frames are the ones that setting the
+// count alone would leave; only the columns differ.
+void setGrid(ResAnim* anim, int count, int columns) {
+    // A last row that is not full would hold frames that no cell names.
+    if (columns < 1 || count % columns != 0)
+        throw std::runtime_error("setFramesCount: " + std::to_string(count) +
+                                 " frame(s) do not fill rows of " + std::to_string(columns));
+    anim->setFramesCount(count);
+    ResAnim::Frames frames = anim->getFrames();
+    const engine::Vector2 scaleFactor = anim->getScaleFactor();
+    const engine::Vector2 texelScale = anim->getTexelScale();
+    anim->initFrames(frames, columns, scaleFactor, texelScale);
+    // initFrames has pointed every frame at this animation and handed back the former ones. They
+    // are put in again, so that a frame taken from another animation keeps that one's scale.
+    int index = 0;
+    for (const engine::AnimationFrame& frame : frames)
+        anim->setFrame(index++, frame);
+}
+
+// Whether the grid has this cell, column and row counted from 1. A column past the last one is
+// outside, never the start of the next row; without columns there is no cell at all.
+bool inGrid(const ResAnim* anim, int column, int row) {
+    return column >= 1 && column <= anim->getColumns() && row >= 1 && row <= anim->getRows();
+}
+
 // What an atlas's errors add: its pictures, since its name is only a hash,
 // and where its frames come from; nothing for an image.
 std::string atlasNote(const ResAnim* anim) {
-    // Empty for anything but an atlas with listed pictures; getFrame relies on that to decide
-    // whether to raise its own error.
+    // Empty for anything but an atlas with listed pictures; getFrame, by number or by cell, relies
+    // on that to decide whether to raise its own error.
     const auto* own = dynamic_cast<const bundle::VekResAnim*>(anim);
     if (!own || own->atlasPictures.empty())
         return "";
     return ": the atlas of " + own->atlasPictures + " has " + std::to_string(anim->getFramesCount()) +
            " frame(s), the ones its script gives it (setFramesCount, then setFrame)";
+}
+
+// The frame at a column and row counted from 1. Outside the grid the outcome is that of a frame
+// number out of range: an error for an atlas with listed pictures, else the empty frame.
+const engine::AnimationFrame& cellFrame(const ResAnim* anim, int column, int row) {
+    if (inGrid(anim, column, row))
+        return anim->getFrame(column - 1, row - 1);
+    const std::string note = atlasNote(anim);
+    if (!note.empty())
+        throw std::runtime_error("getFrame: no frame at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + " of a grid of " + std::to_string(anim->getColumns()) +
+                                 " column(s) and " + std::to_string(anim->getRows()) + " row(s)" + note);
+    return ResAnim::emptyFrame();
 }
 
 template <bool Width>
@@ -105,22 +144,47 @@
         .addFunction("getW", [](const ResAnim* anim) { return firstFrameSide<true>(anim); })
         .addFunction("getH", [](const ResAnim* anim) { return firstFrameSide<false>(anim); })
         .addFunction("getFramesCount", [](ResAnim* anim) { return anim->getFramesCount(); })
+        // Both are 0 after setFramesCount without columns: the frames are then a plain list.
+        .addFunction("getColumns", [](const ResAnim* anim) { return anim->getColumns(); })
+        .addFunction("getRows", [](const ResAnim* anim) { return anim->getRows(); })
+        // setFramesCount(count) or setFramesCount(count, columns).
         .addFunction("setFramesCount",
                      [](lua_State* L) -> int {
-                         LuaIntf::CppObject::fetch<ResAnim>(L, 1)->setFramesCount(index16(L, 2));
+                         ResAnim* anim = LuaIntf::CppObject::fetch<ResAnim>(L, 1);
+                         const int count = index16(L, 2);
+                         if (lua_isnoneornil(L, 3))
+                             anim->setFramesCount(count);
+                         else
+                             setGrid(anim, count, index16(L, 3));
                          return returnSelf(L);
                      })
         .addFunction("setFrame",
                      [](lua_State* L) -> int {
                          ResAnim* anim = LuaIntf::CppObject::fetch<ResAnim>(L, 1);
-                         const int index = index16(L, 2) - 1;
-                         const auto* frame = LuaIntf::CppObject::fetch<const engine::AnimationFrame>(L, 3, true);
-                         anim->setFrame(index, *frame);
+                         // setFrame(index, frame) or setFrame(column, row, frame): a number in the
+                         // frame's place is a row, and the frame follows it.
+                         const int first = index16(L, 2);
+                         const bool byCell = lua_type(L, 3) == LUA_TNUMBER;
+                         const int row = byCell ? index16(L, 3) : 0;
+                         const auto* frame =
+                             LuaIntf::CppObject::fetch<const engine::AnimationFrame>(L, byCell ? 4 : 3, true);
+                         // A cell outside the grid does nothing, like an index out of range.
+                         if (!byCell)
+                             anim->setFrame(first - 1, *frame);
+                         else if (inGrid(anim, first, row))
+                             anim->setFrame(first - 1, row - 1, *frame);
                          return returnSelf(L);
                      })
         .addFunction("getFrame",
                      [](lua_State* L) -> int {
                          const ResAnim* anim = LuaIntf::CppObject::fetch<ResAnim>(L, 1);
+                         // getFrame(column, row); a single number is the frame's index.
+                         if (!lua_isnoneornil(L, 3)) {
+                             const int column = index16(L, 2);
+                             const int row = index16(L, 3);
+                             lua::scene::pushAnimFrame(L, cellFrame(anim, column, row));
+                             return 1;
+                         }
                          const int index = index16(L, 2);
                          // An image's frame may still be on its way; an
                          // atlas has only what its script gave it.
